The build confirms that each entry of the editors' table carries the right id and tab, but not the rest of the entry. An entry copied from another editor can keep that editor's pending-edit word or texts, and an entry can leave its last fields out, and the program still builds. Such a table should stop the build, because one editor would otherwise mark or cancel another's changes.

The look-ups index the table directly, and the present `static_assert` on `inListOrder()` makes that safe by holding entry i to id i and tab i. The comment above the assert gives its purpose: with Courtesy and Macros swapped, a look-up for Courtesy would give the texts and the word of Macros. The same wrong result can come from a table in perfect order, if the entry for Macros has the right id and tab but still holds the member pointer or a text copied from Courtesy. Nothing in the order check looks at those fields.

Suppose entry 2 carries id 2 and tab 2, but its `word` is `&PendingEditWords::CourtesyPendingEdit`. Today this builds, and assigning 3 through `PendingEditWord(EditorId::Macros)` makes the Courtesy word 3 as well, so the Courtesy editor appears to have unapplied changes. With the new check, the comparison of entries 2 and 1 finds equal words, `entriesApart()` returns false and the build stops. A second case is an entry that ends before `cancelTitle`. Aggregate initialisation fills that field with a null pointer and the order check still passes, whereas `entriesComplete()` now returns false.

I keep this at compile time because the table is already constexpr and its order is already guarded that way. A check at program start would find the mistake later and would need a way to report it. I also prefer two asserts to widening `inListOrder()`, since its message speaks of following KVX_EDITORS and would mislead someone whose real mistake is a copied word. `EachEditorOnce` does not help either, because it counts editor ids and knows nothing of words or texts.

The texts have to be compared by content. Two `const char*` values with the same characters may or may not be the same pointer, and comparing the addresses of string literals is not dependable in a constant expression. `std::string_view` compares the characters and works in constexpr code, so the file needs the `<string_view>` header. Each field is compared only with the same field of another entry, so an editor whose name and caption are equal remains valid. A null text cannot be turned into a `std::string_view` in a constant expression, so an entry without a text may make the second assert fail too. That only adds a message to a build that the first assert already stops.

No function that callers use changes, and the look-ups do no extra work at run time. As far as I can tell the table's entries already differ in all six fields, and a successful build confirms it. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the way to try it is to give one entry another's word temporarily and see the build refuse it. A run-time test could still usefully pin down that setting one editor's word through `PendingEditWord` leaves the words of the others at -1.

@@ -3,9 +3,13 @@
  * plain indexing. A compile-time check that entry i carries id i and tab i is what lets the
  * look-ups do without a search. For the pending-edit word an entry holds a member pointer and not
  * an address, and PendingEditWord joins it to M at the time of the call. A second list, built on
- * first use, gives the settings that are edited elsewhere or not at all.
+ * first use, gives the settings that are edited elsewhere or not at all. Two more compile-time
+ * checks refuse a table entry that leaves a field out, or that repeats the pending-edit word or a
+ * text of another entry.
  */
 #include "editors/common/editor_registry.h"
+
+#include <string_view>
 
 namespace kvx {
 
@@ -89,6 +93,36 @@
 // swapped, editorInfo(EditorId::Courtesy) would give the texts and the word of Macros.
 static_assert(inListOrder(), "the editors' table must follow KVX_EDITORS");
 
+// Every entry gives its word and all its texts. A field left off the end of an entry is no error
+// to the compiler: it becomes a null pointer.
+constexpr bool entriesComplete() {
+    for (const EditorInfo& e : editors)
+        if (!e.name || !e.caption || !e.word || !e.area || !e.cancelText || !e.cancelTitle)
+            return false;
+    return true;
+}
+static_assert(entriesComplete(), "an entry of the editors' table leaves a field out");
+
+// No two entries have the same word, or the same text in the same field. The texts are compared
+// by their characters, since equal literals need not share an address.
+constexpr bool entriesApart() {
+    using Text = std::string_view;
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorInfo& a = editors[i];
+            const EditorInfo& b = editors[j];
+            if (a.word == b.word || Text(a.name) == Text(b.name) ||
+                Text(a.caption) == Text(b.caption) || Text(a.area) == Text(b.area) ||
+                Text(a.cancelText) == Text(b.cancelText) ||
+                Text(a.cancelTitle) == Text(b.cancelTitle))
+                return false;
+        }
+    return true;
+}
+// Stops an entry copied from another and not fully adapted: with the word of Courtesy in the
+// entry of Macros, an edit in the one window would count as unapplied in the other.
+static_assert(entriesApart(), "two entries of the editors' table share a word or a text");
+
 } // namespace
 
 const std::array<EditorInfo, EditorCount>& Editors() {
